The LED Indicator and Peak Meter tests measure their periods at one sample rate, 44100 Hz, and drive the graph in pieces of at most 512 samples. A module whose timers stayed at 7350 samples, or drifted with the host's buffer size, would still pass. Run the behaviour tests of both modules at the sample rates and buffer sizes that hosts commonly use, with results that name the setup, and check that the period is a sixth of a second. Also pin down which period a sample next to a timer belongs to, and that the meter's display holds between timers.

The timing in these tests rests on kPeriod, which is 44100 / 6, so 7350 samples. DisplayGraph builds its graph with the default arguments, and RunTo passes a fixed 512 to Play. So the position checks that use kPeriod, such as two periods for the LED and three for the settled meter, are made at one sample rate and with one maximum piece size.

That matters because both modules define their period in time, as a sixth of a second, and the number of samples should follow from the rate. In ug_led the period member starts out as 7350. If the code that sets it from the sample rate stopped working, a graph at 44100 Hz would behave exactly as before, and the position checks built on kPeriod would still hold.

The fix is to make the host setup, meaning a sample rate and a block size, a parameter of the graph. The expected period is then computed from that setup. DisplayGraph takes a HostSetup, creates its Graph at that rate, and plays in pieces of that block size. It also keeps the expected period beside the graph, so a test can write d.period where it wrote kPeriod.

I compute the expected period from the rate and do not read it from the module through Period(). If the tests took their positions from the module, a wrong period would move the checks along with the timers and the error would cancel out. Period() is therefore compared with the expected value in one small test for each module, and the other LedIndicator and PeakMeter tests use only the independent number.

The setups are 44100 Hz with blocks of 512 and of 64, 48000 Hz with 480, 88200 Hz with 37, and 96000 Hz with 512. The first is what the tests use today, so that coverage remains. All four rates divide by 6 without a remainder, which gives periods of 7350, 8000, 14700 and 16000 samples, and no check depends on how a fraction is rounded. The odd block of 37 puts the cuts between host calls at places unrelated to the period.

I vary the size of the pieces that are played and leave the graph's own block size at 512. The existing RunTo calls already produce short pieces, for instance the single sample between 1000 and 1001, so pieces below 512 are normal use. Larger pieces than the graph's block size would be a separate question about the master, and this file is about the display modules.

For running the setups I prefer parameterised GoogleTest suites to a loop inside each test. With a loop, a failure at 88200 Hz has to be found through extra messages, and another level of indentation surrounds code that is otherwise unchanged. With TEST_P each setup is a test of its own, and HostName gives it a readable suffix such as 48000HzBlock480. The visible consequence is that the full names of the LedIndicator and PeakMeter tests gain a Hosts prefix and that suffix, so a filter that spells out an old full name has to be adapted.

Take the LED with one loud sample at 3000 and suppose that its period stayed at 7350 regardless of the rate. At 44100 Hz it goes dark at 14700, which is right, and the present test accepts it. At 48000 Hz the new test expects the LED to be lit after RunTo(16000) and dark after RunTo(16001). The faulty module would already have gone dark at 14700, so the first of these two checks fails. A correct module has its timers at 8000 and 16000 and passes both.

The same test is also weak at the edges of a period. Sample 3000 lies well inside the first one, so nothing says which period owns a sample next to a timer. I add two more positions for the loud sample. The last sample before the timer belongs to the period that ends there, so the LED goes dark at twice the period. The sample on which the timer falls opens the next period, so the LED goes dark at three times the period. At 44100 Hz these are sample 7349 with the timer at 14700, and sample 7350 with the timer at 22050. This follows from the engine handling an event at its exact sample, before it computes the samples from there on. Each case also checks that the LED is dark until its loud sample arrives.

The decibel test needs its signal rescaled. A signal that ends at 20000 falls in the third period when a period has 7350 or 8000 samples, but not at the higher rates; at 96000 Hz it would end in the second, and the expected falling values would be shifted by a period. I let it end halfway through the third period, which is sample 18375 at 44100 Hz and 40000 at 96000 Hz. The timer that closes the third period still finds the peak in each setup, and the list of falling values stays as it is.

In that test I also read the display directly before the timer that ends the first period and before each one from the end of the third period on. After RunTo(1) the input is already 0.5, yet the display is -21, so the meter publishes at its timers and not while it scans. It must therefore still show -21 after RunTo(period) and 90 one sample later. In the falling part, the value just before each timer has to be the one shown at the timer before it. With the present lines, a fall that came early or in several small steps between two timers would go unnoticed.

The sleep tests mix periods with plain sample counts, and I keep the plain counts. The 512 samples after the LED's last timer and the 1024 for the meter are allowances in samples, tied to the engine's block and not to time. In the meter's restart, the run from three periods plus 1024 up to five periods is two periods less 1024 samples. Since every period here is longer than 1024, that is always more than one period and less than two, so the restarted timer has a full period in which to pick up the new peak. The old comment quoted 23074 and 13676, which are right only at 44100 Hz, so it has to state the relation instead.

The document test stays a plain TEST in the usual setup. It checks that a panel document converts a display value into hundredths, which does not depend on the rate, and it calls RegisterPanelControlModules, which I see no reason to repeat for five setups. A default argument on the DisplayGraph constructor lets its two graphs be declared as before. Only its two RunTo calls change, from the removed constant to the period of each graph.

Together, these tests should pin down that positions in periods scale with the sample rate, that the host's piece size moves none of them, and that period boundaries are exact to the sample. The remaining assumption is that the master accepts the four rates, since it refuses unusable ones. For ordinary audio rates that is probably safe, and the comparison of Period() with the expected value would expose a refusal at 48000, 88200 or 96000 Hz immediately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "modules/controls/PanelControlModules.h"
 #include "modules/display/ug_led.h"
@@ -16,16 +17,31 @@
 using tw::test::Graph;
 
 // Drives an LED or a peak meter with signals defined sample by sample and checks the display value
-// at exact clock positions. The period is 44100 / 6 = 7350 samples, and the display timers are
-// expected at its multiples, so many tests stop one sample past a multiple to include the timer
-// that falls on it. DisplayGraph supplies the wiring, and its twin records each refreshed reading.
-// A static input must end in sleep, and a new running state must wake the module. The last test
-// repeats the timers at tiny sample rates.
-constexpr long kPeriod = 44100 / 6;
+// at exact clock positions. The period is a sixth of a second, so its length in samples follows the
+// sample rate, and the display timers are expected at its multiples; many tests stop one sample
+// past a multiple to include the timer that falls on it. DisplayGraph supplies the wiring, and its
+// twin records each refreshed reading. A static input must end in sleep, and a new running state
+// must wake the module. The last test repeats the timers at tiny sample rates.
+
+// What a host decides for the engine: the sample rate and the size of the pieces it asks for.
+struct HostSetup {
+  float rate;
+  int block;
+  // The expected period in samples, worked out here and not read from the module.
+  constexpr long Period() const { return long(rate) / 6; }
+};
+
+constexpr HostSetup kUsualHost{44100.0f, 512};
+
+// Every rate is a multiple of 6, so no period needs rounding. The block of 37 puts the cuts
+// between host calls at places unrelated to the period.
+constexpr HostSetup kHostSetups[] = {
+    kUsualHost, {44100.0f, 64}, {48000.0f, 480}, {88200.0f, 37}, {96000.0f, 512}};
 
 template <class Module>
 struct DisplayGraph {
-  DisplayGraph() {
+  explicit DisplayGraph(const HostSetup& setup = kUsualHost)
+      : host(setup), period(setup.Period()), g(512, setup.rate) {
     in = g.Add<Signal>();
     // Only the LED gets a threshold source. For the peak meter the pointer stays null, since its
     // plug 1 is the response list and takes no audio.
@@ -36,8 +52,10 @@
     if (threshold) ug_base::ConnectPlugs(threshold->GetPlug(0), m->GetPlug(1));
   }
   // Runs up to (and including) sample time t - 1.
-  void RunTo(long t) { Play(g, t - long(g.master->m_clock), 512, true); }
+  void RunTo(long t) { Play(g, t - long(g.master->m_clock), host.block, true); }
   float Display() const { return m->GetDisplayValue(); }
+  HostSetup host;
+  long period;  // in samples, at the host's rate
   Graph g;
   Signal* in;
   Signal* threshold = nullptr;
@@ -45,7 +63,25 @@
   std::unique_ptr<Twin> twin;
 };
 
-TEST(LedIndicator, LightsOnlyAboveTheThreshold) {
+// Both suites run once per host setup, and the setup is part of the test's name.
+class LedIndicator : public ::testing::TestWithParam<HostSetup> {};
+class PeakMeter : public ::testing::TestWithParam<HostSetup> {};
+
+std::string HostName(const ::testing::TestParamInfo<HostSetup>& info) {
+  return std::to_string(long(info.param.rate)) + "HzBlock" + std::to_string(info.param.block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LedIndicator, ::testing::ValuesIn(kHostSetups), HostName);
+INSTANTIATE_TEST_SUITE_P(Hosts, PeakMeter, ::testing::ValuesIn(kHostSetups), HostName);
+
+TEST_P(LedIndicator, ThePeriodIsASixthOfASecond) {
+  DisplayGraph<ug_led> d(GetParam());
+  d.g.Start();
+  d.RunTo(1);
+  EXPECT_EQ(d.m->Period(), d.period);
+}
+
+TEST_P(LedIndicator, LightsOnlyAboveTheThreshold) {
   struct Case {
     float input;
     float display;
@@ -53,7 +89,7 @@
   // The comparison is strict: 0.3333 equals the threshold and stays dark. It is also signed, so
   // -1.0 does not light it.
   for (const Case c : {Case{0.3333f, 0.0f}, Case{0.3334f, 100.0f}, Case{-1.0f, 0.0f}, Case{0.9f, 100.0f}}) {
-    DisplayGraph<ug_led> d;
+    DisplayGraph<ug_led> d(GetParam());
     d.threshold->Hold(0.3333f);
     const float level = c.input;
     d.in->f = [level](uint32_t t) { return t >= 1000 ? level : 0.0f; };
@@ -69,62 +105,88 @@
   }
 }
 
-TEST(LedIndicator, StaysLitUntilAWholePeriodPassesWithoutASampleAbove) {
-  DisplayGraph<ug_led> d;
-  d.threshold->Hold(0.3333f);
-  d.in->f = [](uint32_t t) { return t == 3000 ? 1.0f : 0.0f; };
-  d.g.Start();
-  d.in->Run();
-  d.RunTo(3001);
-  EXPECT_EQ(d.Display(), 100.0f);
-  // The single loud sample, 3000, belongs to the first period, 0 to 7349. The second, 7350 to
-  // 14699, is silent, so the LED goes out only at the timer on 14700.
-  d.RunTo(2 * kPeriod);
-  EXPECT_EQ(d.Display(), 100.0f) << "the next period is not over";
-  d.RunTo(2 * kPeriod + 1);
-  EXPECT_EQ(d.Display(), 0.0f);
-}
-
-TEST(LedIndicator, AStaticInputIsWatchedOneMorePeriodThenItSleeps) {
-  DisplayGraph<ug_led> d;
+TEST_P(LedIndicator, StaysLitUntilAWholePeriodPassesWithoutASampleAbove) {
+  const long period = GetParam().Period();
+  struct Case {
+    long loud;  // the only sample above the threshold
+    long dark;  // the timer that ends the first whole period without one
+  };
+  // The last sample before a timer belongs to the period that ends there; the sample the timer
+  // falls on is the first of the next period, so the LED stays lit for one period more.
+  for (const Case c : {Case{3000, 2 * period}, Case{period - 1, 2 * period}, Case{period, 3 * period}}) {
+    DisplayGraph<ug_led> d(GetParam());
+    d.threshold->Hold(0.3333f);
+    const uint32_t loud = static_cast<uint32_t>(c.loud);
+    d.in->f = [loud](uint32_t t) { return t == loud ? 1.0f : 0.0f; };
+    d.g.Start();
+    d.in->Run();
+    d.RunTo(c.loud);
+    EXPECT_EQ(d.Display(), 0.0f) << c.loud;
+    d.RunTo(c.loud + 1);
+    EXPECT_EQ(d.Display(), 100.0f) << c.loud;
+    d.RunTo(c.dark);
+    EXPECT_EQ(d.Display(), 100.0f) << "the next period is not over, " << c.loud;
+    d.RunTo(c.dark + 1);
+    EXPECT_EQ(d.Display(), 0.0f) << c.loud;
+  }
+}
+
+TEST_P(LedIndicator, AStaticInputIsWatchedOneMorePeriodThenItSleeps) {
+  DisplayGraph<ug_led> d(GetParam());
   d.threshold->Hold(0.3333f);
   d.in->Hold(0.0f);
   d.g.Start();
-  d.RunTo(kPeriod);
+  d.RunTo(d.period);
   EXPECT_FALSE(d.m->sleeping);
-  d.RunTo(kPeriod + 512);
+  d.RunTo(d.period + 512);
   EXPECT_TRUE(d.m->sleeping);
   EXPECT_FALSE(d.m->TimerPending());
   // A new input state starts it again.
   d.in->f = [](uint32_t) { return 0.5f; };
   // Changing f alone tells the module nothing; the running state sent here is what wakes it.
   d.in->Run();
-  d.RunTo(kPeriod + 1024);
+  d.RunTo(d.period + 1024);
   EXPECT_FALSE(d.m->sleeping);
   EXPECT_EQ(d.Display(), 100.0f);
 }
 
-TEST(PeakMeter, DecibelDisplayRisesAtOnceAndFallsTwentyPerPeriod) {
-  DisplayGraph<ug_peak_meter> d;
-  d.in->f = [](uint32_t t) { return t < 20000 ? 0.5f : 0.0f; };
+TEST_P(PeakMeter, ThePeriodIsASixthOfASecond) {
+  DisplayGraph<ug_peak_meter> d(GetParam());
+  d.g.Start();
+  d.RunTo(1);
+  EXPECT_EQ(d.m->Period(), d.period);
+}
+
+TEST_P(PeakMeter, DecibelDisplayRisesAtOnceAndFallsTwentyPerPeriod) {
+  DisplayGraph<ug_peak_meter> d(GetParam());
+  const long period = d.period;
+  // The signal ends halfway through the third period.
+  const uint32_t end = static_cast<uint32_t>(2 * period + period / 2);
+  d.in->f = [end](uint32_t t) { return t < end ? 0.5f : 0.0f; };
   d.g.Start();
   d.in->Run();
   d.RunTo(1);
   EXPECT_EQ(d.Display(), -21.0f) << "the first timer finds a peak of 0";
-  d.RunTo(kPeriod + 1);
+  d.RunTo(period);
+  EXPECT_EQ(d.Display(), -21.0f) << "the peak is shown at the timer, not before";
+  d.RunTo(period + 1);
   EXPECT_FLOAT_EQ(d.Display(), 90.0f);
-  // The signal ends at 20000, inside the third period (14700 to 22049), so the timer at 22050
-  // still finds the peak and shows 90. From then on each period takes off 20, until -90 would
-  // become -110 and the display stops at -100.
+  // The timer that closes the third period still finds the peak and shows 90. From then on each
+  // period takes off 20, until -90 would become -110 and the display stops at -100. Between two
+  // timers the display keeps its value.
   const float falling[] = {90, 70, 50, 30, 10, -10, -30, -50, -70, -90, -100, -100};
+  float shown = 90.0f;
   for (int i = 0; i < 12; ++i) {
-    d.RunTo((3 + i) * kPeriod + 1);
+    d.RunTo((3 + i) * period);
+    EXPECT_FLOAT_EQ(d.Display(), shown) << "before the end of period " << 3 + i;
+    d.RunTo((3 + i) * period + 1);
     EXPECT_FLOAT_EQ(d.Display(), falling[i]) << "period " << 3 + i;
+    shown = falling[i];
   }
   EXPECT_FALSE(d.m->sleeping) << "the input still runs";
 }
 
-TEST(PeakMeter, Responses) {
+TEST_P(PeakMeter, Responses) {
   struct Case {
     int16_t response;
     float peak;
@@ -134,7 +196,7 @@
   // Response 0 is the decibel scale.
   const Case cases[] = {{1, 0.25f, 25.0f}, {1, -0.5f, 0.0f}, {0, 1.0f, 96.77318f}, {0, 0.5f, 90.0f}};
   for (const Case& c : cases) {
-    DisplayGraph<ug_peak_meter> d;
+    DisplayGraph<ug_peak_meter> d(GetParam());
     d.m->GetPlug(1)->ListValue() = c.response;
     const float peak = c.peak;
     // A lone sample at 100 carries the peak, so a meter that looked only at the end of a period
@@ -142,7 +204,7 @@
     d.in->f = [peak](uint32_t t) { return t == 100 ? peak : 0.0f; };
     d.g.Start();
     d.in->Run();
-    d.RunTo(kPeriod + 1);
+    d.RunTo(d.period + 1);
     EXPECT_NEAR(d.Display(), c.display, 1e-3) << c.response << " " << c.peak;
   }
 }
@@ -160,8 +222,8 @@
   for (auto* g : {&meter.g, &led.g}) g->Start();
   meter.in->Run();
   led.in->Run();
-  meter.RunTo(kPeriod + 1);
-  led.RunTo(kPeriod + 1);
+  meter.RunTo(meter.period + 1);
+  led.RunTo(led.period + 1);
   Ctl_PeakMeter meterDoc;
   Ctl_LED ledDoc;
   meterDoc.SetDspObject(meter.m);
@@ -178,23 +240,23 @@
   ledDoc.SetDspObject(nullptr);
 }
 
-TEST(PeakMeter, SettledOnAStaticInputItStopsAndARunningInputRestartsIt) {
-  DisplayGraph<ug_peak_meter> d;
+TEST_P(PeakMeter, SettledOnAStaticInputItStopsAndARunningInputRestartsIt) {
+  DisplayGraph<ug_peak_meter> d(GetParam());
   d.m->GetPlug(1)->ListValue() = 1;
   d.in->Hold(0.25f);
   d.g.Start();
   // Three periods give the display time to settle on 25 and the timer to stop; sleep is checked
   // only after a further 1023 samples.
-  d.RunTo(3 * kPeriod + 1);
+  d.RunTo(3 * d.period + 1);
   EXPECT_FLOAT_EQ(d.Display(), 25.0f);
   EXPECT_FALSE(d.m->TimerPending());
-  d.RunTo(3 * kPeriod + 1024);
+  d.RunTo(3 * d.period + 1024);
   EXPECT_TRUE(d.m->sleeping);
   d.in->f = [](uint32_t) { return 0.5f; };
   d.in->Run();
-  // The clock stood at 23074, so this runs 13676 samples, more than one full period, which lets
-  // the restarted timer pick up the new peak.
-  d.RunTo(5 * kPeriod);
+  // This runs two periods less 1024 samples. Every setup's period is longer than 1024 samples, so
+  // that is more than one full period, which lets the restarted timer pick up the new peak.
+  d.RunTo(5 * d.period);
   EXPECT_TRUE(d.m->TimerPending());
   EXPECT_FLOAT_EQ(d.Display(), 50.0f);
 }
